The login tests check the optional script values of a login, `cky` and `so`, in the field map that `MakeLoginFields` builds. From a request the service received, they read just the password and the name. A window that built the right fields but sent others would go unnoticed.

Please cover what arrives at the service: the login mode, and the two script values when they are set and when they are not, with the board window included. A missing field must be told apart from an empty one. Also cover `g_so` set with no letter variable.

The fields of a login are tested today by calling `CLoginWindow::MakeLoginFields` directly and comparing the whole map with an expected one. That is a strict check of the function, but no window and no connection take part in it. The test that does log in through a window reads `pass` and `name` from the recorded request and nothing else. The path from the built map to the bytes on the wire is therefore checked for two fields, and neither of them is optional.

The optional fields are the ones most easily lost on that path. Suppose the player has `g_C` as a number and `g_A` as the text "x". The present table expects `cky` to be "AC" in the map, and that check passes. If the window then sent a map without `cky`, the request would still hold the right password and name, so the present tests would stay green. With the new test the same variables lead to a real login, and the missing `cky` part fails both the presence check and the value check.

The obvious place for the new checks would be the table of `OnlyALoginNamingThisUserLogsIn`, with extra columns for variables and expectations. I decide against that. That table is about which replies log the user in, and its rows differ in result code, user name and opening window. Script values have no bearing on that, so they would add noise to each row. A separate test with four rows says what it is about and leaves the reply table as it is. The one thing I add to the older test is a check that `mode` arrives as "login", because that value is the same for each of its rows and sits naturally beside `pass` and `name`.

Both tests with script values need the same preparation. The present loop deletes `g_A` to `g_Z` and `g_so`, then sets what the case lists, with "#" standing for a number. Copying that into a second test would leave two versions of the same rule, and a forgotten deletion in one of them would let letters leak from case to case. I move it into the fixture as `SetLoginVariables`, with the `Variables` alias for its argument. The comment about the shared player moves along, since the reason for deleting first now belongs to the helper.

Reading the received fields needs some care. `Field` gives the value of a part, but it returns an empty string both when the part is missing and when it is present with no value. The map test treats those two as different: an empty expectation means the key is absent. A wire test that compared only `Field` results would accept an empty `cky` part for a player without letter variables, and so would be weaker than the map test on exactly this point.

`HasField` closes that gap by searching the raw request for the part's name followed by the blank line that starts its value. This is the same marker the loopback server uses when it extracts a multipart value, so the two helpers agree on what counts as a part. A negative search is only worth something if the search can succeed, so each case also expects `HasField` to find `pass`. If the part headers were ever written differently, that control would fail instead of letting the absence checks pass for the wrong reason.

The four wire cases cover the combinations that matter. With nothing set, neither part may be there. With `g_C` and `g_A` set, `cky` has to arrive as "AC" while `so` stays out. With `g_so` as "abc" and no letters, it is the other way round. The last case sets `g_Z` to an empty text and `g_so` to "abc", so "Z" and "abc" have to arrive together, and it opens the window the way the board does. `MakeLoginFields` takes no board argument, so the values should not depend on how the window was opened, and this case holds the window to that.

The finer rules about types stay with the map test. That a numeric `g_so` or an empty one is left out is a decision about building fields, and the direct call checks it without a connection. I do add one row there, "so alone", because the present rows expect a non-empty `so` only in company with `g_Z`. For `{{"g_so", "abc"}}` the expected map has `so` as "abc" and no `cky` key, which shows that neither value depends on the other.

For the reply in the wire test I choose "bad_pass". `LogIn` waits until the window has reached its result state, and a refused login gets there just as an accepted one does. The reply table already expects this code to leave the player offline with board state 0. Each case therefore starts from the same player apart from its variables, and I need no reset of the online state between cases. A successful reply would work too, but it would bring in the user-name matching that the other test is responsible for.

The order inside the loop matters. The variables are set before the window opens, so the test does not depend on whether the window reads them on opening or on the press of the login button. Each case has its own `LoopbackService`, so `Requests()` should hold exactly one entry, and I assert that before indexing into it. The window is released at the end of each round, before that round's service goes away, which follows the way the reply test handles its window.

Some things I deliberately leave out of the wire checks. `METHOD` appears in the map as "POST", but it probably selects the HTTP method and need not travel as a part, so expecting it in the body would be a guess. The long name with its line break also stays in the map test, because `Field` stops at the first CRLF and would return only the first 76 characters. The name of the user on the wire is already compared in the reply test.

Nothing outside the tests has to change, and the existing expectations remain in place. The file's opening comment speaks only of the fields a login sends, so I extend it to say that they are looked at both as built and as the service receives them. What the tests pin down after this is the whole route: the variables of the player, the map made from them, and the parts the service finds in the request.

@@ -1,6 +1,6 @@
-// The login window against the loopback stand-in service: the fields a login sends, the replies
-// that log the user in (for this run, or for the board) and those that do not, and leaving without
-// sending.
+// The login window against the loopback stand-in service: the fields of a login, as built and as
+// the service receives them, the replies that log the user in (for this run, or for the board) and
+// those that do not, and leaving without sending.
 #include <gtest/gtest.h>
 
 #include "framework/io/type_names.h"
@@ -20,6 +20,31 @@
 class LoginWindowTest : public onlinetest::OnlineWindowTest {
 protected:
     CLoginWindow& Open(bool board = false) { return Use(CLoginWindow::Create(player, board)); }
+
+    // Script variables by name: set as strings, "#" as a number.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets the script variables a login looks at. The cases of a test share one player, so what
+    // an earlier case set has to go first, or its letters would turn up in the next cky.
+    void SetLoginVariables(const Variables& variables)
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            player.DeleteVariable(std::string("g_") + letter);
+        player.DeleteVariable("g_so");
+        for (const auto& [name, value] : variables) {
+            if (value == "#")
+                player.GetVariable(name).SetInt(7);
+            else
+                player.GetVariable(name).SetString(value);
+        }
+    }
+
+    // Whether the request has a part of the name; Field answers an empty text for a missing part
+    // and for an empty one alike.
+    static bool HasField(const std::string& request, const std::string& name)
+    {
+        return request.find("name=\"" + name + "\"\r\n\r\n") != std::string::npos;
+    }
 
     // Types the password, moves to the login button and presses it; frames until the reply has
     // been read.
@@ -43,7 +68,7 @@
     const std::string longName(60, 'n');
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> variables; // set as strings, "#" as a number
+        Variables variables;
         std::string cky;
         std::string so;
     };
@@ -56,20 +81,11 @@
         {"so as a number", {{"g_so", "#"}}, "", ""},
         {"so empty", {{"g_so", ""}}, "", ""},
         {"so a text", {{"g_so", "abc"}, {"g_Z", ""}}, "Z", "abc"},
+        {"so alone", {{"g_so", "abc"}}, "", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one player, so what an earlier case set has to go first, or its letters
-        // would turn up in the next cky.
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            player.DeleteVariable(std::string("g_") + letter);
-        player.DeleteVariable("g_so");
-        for (const auto& [name, value] : c.variables) {
-            if (value == "#")
-                player.GetVariable(name).SetInt(7);
-            else
-                player.GetVariable(name).SetString(value);
-        }
+        SetLoginVariables(c.variables);
         const thv::OnlineFields fields = *CLoginWindow::MakeLoginFields(player, longName, "pw");
         // The whole maps are compared, so an unexpected extra field fails as well as a missing
         // one. The password is expected as typed, the name as Base64.
@@ -83,6 +99,41 @@
         if (!c.so.empty())
             expected["so"] = c.so;
         EXPECT_EQ(fields, expected);
+    }
+}
+
+// The script values also arrive at the service, whichever way the window was opened.
+TEST_F(LoginWindowTest, TheScriptValuesReachTheService)
+{
+    struct Case {
+        const char* name;
+        Variables variables;
+        bool board;
+        std::string cky;
+        std::string so;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", {}, false, "", ""},
+        {"letters", {{"g_C", "#"}, {"g_A", "x"}}, false, "AC", ""},
+        {"so", {{"g_so", "abc"}}, false, "", "abc"},
+        {"both from the board window", {{"g_Z", ""}, {"g_so", "abc"}}, true, "Z", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLoginVariables(c.variables);
+        // A refused login, so that no case leaves the user online for the next.
+        thvtest::LoopbackService service({Answer{Reply("bad_pass")}});
+        UseMainServer(service.Host());
+        ASSERT_TRUE(LogIn(Open(c.board), "pw"));
+        const std::vector<std::string> requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // A part that is always sent shows that HasField can find one.
+        EXPECT_TRUE(HasField(requests[0], "pass"));
+        EXPECT_EQ(HasField(requests[0], "cky"), !c.cky.empty());
+        EXPECT_EQ(Field(requests[0], "cky"), c.cky);
+        EXPECT_EQ(HasField(requests[0], "so"), !c.so.empty());
+        EXPECT_EQ(Field(requests[0], "so"), c.so);
+        window.release();
     }
 }
 
@@ -128,6 +179,7 @@
         EXPECT_EQ(player.GetOnlineState(), c.boardState);
         const std::vector<std::string> requests = service.Requests();
         ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Field(requests[0], "mode"), "login");
         EXPECT_EQ(Field(requests[0], "pass"), "hunter2");
         EXPECT_EQ(Field(requests[0], "name"), Base64(onlinetest::kUser));
 
